When the registration of the library's own component classes fails partway, for example because a program has already registered a class under one of their names, only the look-up that triggered it raises the error. Later look-ups quietly use a half-filled registry, so classes that the library does have are reported as unknown and the real cause is lost. A failed registration should leave none of its classes behind, and later look-ups should try it again and raise its error for as long as the cause remains. Classes that the program registered itself must survive a failure.

The registry fills itself lazily. Classes() holds a static flag named registered, and the first call sets it to true and then runs RegisterStandardClasses(). FindComponentClass goes through Classes(), so the first look-up by name pays for the registration and the following ones read the table directly. This works as long as RegisterStandardClasses() returns normally.

It does not have to return normally. RegisterComponentClass throws EInvalidOperation when try_emplace finds the name already taken, and nothing stops a program from registering a class of its own before the first look-up, when the library's names are not yet in the table. If the program picks a name that the library also uses, the clash surfaces inside RegisterStandardClasses(). The exception leaves Classes() with the flag already true and with the table holding only the library classes that came before the clash.

Take a program that registers its own TPanel first, and suppose that the library registers TStatusBar after TPanel. Under the present code the first FindComponentClass("TStatusBar") throws "Class TPanel registered twice", which is a good message. The second identical call finds the flag set, skips the registration, searches the partial table and returns nullptr. The form reader looks classes up by name, so it probably reports an unknown class at that point, which sends the reader of the message after the wrong problem. If the application's default handler shows the first error and the program carries on, that second, misleading failure is the one that keeps coming back.

Setting the flag only after a successful registration is not an option by itself. The existing comment explains why it is set early: a look-up made while the standard classes register must read the table as it stands and must not start the registration again. So a single boolean has to say two different things, namely that the registration is under way and that it is complete. I want three states instead: Pending, Running and Done. Only Pending starts the registration, so a nested look-up still gets the current table, and Done is reached only when RegisterStandardClasses() has returned.

Going back to Pending after a failure is not enough either. The library classes added before the clash would still be in the table, so the second attempt would stop at the very first of them and claim that this class is registered twice. That message would be worse than the present one, because it would blame a class that nobody has registered wrongly. The entries made by the failed run therefore have to leave the table before the state returns to Pending.

To know which entries those are, RegisterComponentClass records the iterator of each new entry while the state is Running. The record comes after the check for a duplicate, so the clashing entry, which belongs to the program, is never recorded and never erased. Iterators suit this because a std::map keeps them valid through later insertions and through the erasure of other entries, and erasing by iterator needs no second search. In the catch block Classes() erases the recorded entries, empties the record, resets the state and rethrows the same exception, so its type and text do not change.

I considered copying the table before the registration and putting the copy back on failure. RegisterComponentClass hands out a reference to the stored class, and its comment promises that this reference stays valid through later registrations. Replacing the stored classes with copies would break that promise for any program that still holds such a reference. Erasing only the recorded entries leaves the program's own nodes where they are, so those references remain usable after a failure.

Another possibility is to make RegisterComponentClass fill in the library's classes first, so that the program's own call is the one that fails. That would pin the blame more exactly, but it would also run RegisterStandardClasses() during static initialisation whenever a program registers a class from a static object. The comment on Table() shows that the order in which static objects start is a concern here, so I leave the moment of registration alone.

With the new code, the same program gets "Class TPanel registered twice" from the first look-up of TStatusBar and again from the second one. Between the two calls the table holds only what the program registered. One consequence is deliberate: after such a failure a look-up of the program's own class also raises the error, where today it would succeed from the second call on. A program without a clash sees no difference, because the registration runs once, the state becomes Done, and the record is emptied since it has no further use.

If the cause of the failure is temporary, such as a failed allocation inside RegisterStandardClasses(), the next look-up starts again from a clean table and can succeed. This relies on RegisterStandardClasses() being safe to run a second time. It probably is, since the registrars only add entries to this table, but I still have to check that it keeps no static state of its own and no reference to a class from the failed run, because such a reference would dangle after the erasure.

A test needs a process of its own, since the registry is global and a completed registration cannot be undone. It should register a class under a library name, call FindComponentClass twice for some other library class, and expect EInvalidOperation with the same message both times. It should also use the reference returned for the program's class after the failures, for instance by calling Name() on it. The ordinary look-ups in the reader's tests should go on covering the path where the registration succeeds.

@@ -1,6 +1,7 @@
 /*
  * Keeps the form library's component classes in one map keyed by class name, and fills it with the
- * library's own classes on the first look-up by name. A class holds its parent only as a name, so
+ * library's own classes on the first look-up by name. When that fails, the classes it added are
+ * taken out again and the next look-up repeats it. A class holds its parent only as a name, so
  * Parent() finds the parent again in the registry each time. Property look-up climbs that chain by
  * upper-cased property name. The ValueAs functions check a property value's kind and turn a wrong
  * kind into EReadError carrying the resource line.
@@ -13,22 +14,55 @@
 
 namespace {
 
+using TClassTable = std::map<AnsiString, TComponentClass, std::less<>>;
+
 // A function-local static, so the map exists at its first use whatever order the static objects of
 // other files start in.
-std::map<AnsiString, TComponentClass, std::less<>>& Table() {
-    static std::map<AnsiString, TComponentClass, std::less<>> classes;
+TClassTable& Table() {
+    static TClassTable classes;
     return classes;
 }
 
+// How far the registration of the library's own classes has come. While it runs, added holds the
+// entries it has made, so that they can be taken out again when it fails.
+struct TStandardRegistration {
+    enum class State { Pending, Running, Done };
+    State state = State::Pending;
+    std::vector<TClassTable::iterator> added;
+};
+
+// Function-local for the same reason as the table.
+TStandardRegistration& StandardRegistration() {
+    static TStandardRegistration registration;
+    return registration;
+}
+
+// Takes out what a failed registration added and lets the next look-up start it afresh. The
+// classes that the program registered itself stay, and references to them stay valid.
+void WithdrawStandardClasses() {
+    TStandardRegistration& standard = StandardRegistration();
+    for (TClassTable::iterator it : standard.added) Table().erase(it);
+    standard.added.clear();
+    standard.state = TStandardRegistration::State::Pending;
+}
+
 // The classes, the library's own among them: those are registered on the first look-up, so
-// that a program gets them all with no registration of its own.
-const std::map<AnsiString, TComponentClass, std::less<>>& Classes() {
-    static bool registered = false;
-    if (!registered) {
+// that a program gets them all with no registration of its own. When their registration fails,
+// its error goes to the caller, and the next look-up tries again.
+const TClassTable& Classes() {
+    TStandardRegistration& standard = StandardRegistration();
+    if (standard.state == TStandardRegistration::State::Pending) {
         // Set before registering, so that a look-up made while the standard classes register reads
         // the table as it stands and does not start the registration again.
-        registered = true;
-        RegisterStandardClasses();
+        standard.state = TStandardRegistration::State::Running;
+        try {
+            RegisterStandardClasses();
+        } catch (...) {
+            WithdrawStandardClasses();
+            throw;
+        }
+        standard.state = TStandardRegistration::State::Done;
+        standard.added.clear();
     }
     return Table();
 }
@@ -64,9 +98,14 @@
     auto [it, inserted] = Table().try_emplace(AnsiString(name), AnsiString(name),
                                               AnsiString(parentName), std::move(factory));
     if (!inserted) throw rtl::EInvalidOperation("Class " + AnsiString(name) + " registered twice");
+    // Only a new entry is recorded, so a clash never takes out the class that was there first.
+    TStandardRegistration& standard = StandardRegistration();
+    if (standard.state == TStandardRegistration::State::Running) standard.added.push_back(it);
     return it->second;
 }
 
+// nullptr means that no such class exists, never that the library's own classes failed to
+// register: that failure is raised here, on each look-up until the registration succeeds.
 const TComponentClass* FindComponentClass(std::string_view name) {
     auto it = Classes().find(name);
     return it == Classes().end() ? nullptr : &it->second;
